create_project and update_project each spell out the same rules for a project's path: make it absolute, hold that form to the length limit, and refuse it if another project already has it. The two copies have to be kept in step by hand. If one drifts, a path could be refused on creation yet accepted on update. State these rules in one place that both tools use, and keep the comments that describe them accurate. Agents should see no difference: the same paths are accepted and stored, and refusals keep their texts and order.

Both create_project and update_project turn the agent's path into the stored one with the same sequence. They call absolute_project_path on the given text, take the value, run text_within_limits on it with the key "path" and limits::TextKind::Path, and then call check_path_free. Each step returns its own failure. The sequences differ in one argument: create_project passes std::nullopt to check_path_free, while update_project passes project.id.

The order of these steps is itself a rule. The length has to be measured on the absolute form, because that is what is stored and because "~/x" grows when it is expanded. The comparison with other projects also has to use the absolute form. At present the explanation is spread out: the comment on the absolute form is in create_project, the one on the exempt id is in update_project, and checked_project_values carries a third about "both callers". Someone who changes one copy can easily miss the other, and nothing in the code would point out the difference.

I want one function that takes the configuration, the given text and an optional id, and answers either the path to store or the failure. A Result<std::string> fits, since absolute_project_path already answers with that type. I call it storable_project_path, because success means that the path may be stored as it stands. The optional id goes straight through to check_path_free, where a missing id already means that the path is for a new project, so the new function adds no convention of its own.

The obvious alternative is to move the path rules into checked_project_values, which both tools also call. I decide against it for two reasons. That function sees only the arguments, so it would need the configuration and the project's id as well. The two tools also call it at different points: create_project settles the path first and then checks the other values, whereas update_project checks the values first. With a path and a title that are both unacceptable, create_project reports the path and update_project reports the title. Merging the checks would change which text an agent gets in at least one of them, so I keep the path separate and leave each call where it is.

Another option is to put the function beside absolute_project_path and check_path_free in the catalogue's own operations. The length check, however, names the argument "path" in its refusal, and that belongs to the tools and not to the catalogue. Keeping the function local to the tools also means that no declaration changes elsewhere.

Take a creation with {"path": "~/demo"}, where $HOME is /home/dev and another project already has /home/dev/demo. Under the present lines absolute_project_path gives "/home/dev/demo", the length check passes, and check_path_free refuses the path because std::nullopt exempts no project. Under the new lines the same three calls run in the same order on the same values inside storable_project_path, and create_project returns that failure unchanged. A relative path such as "demo" is still refused by the first step, before anything is measured or compared.

Now take an update of the project with id "7", whose path is already /work/demo, with {"projectId": "7", "path": "/work/demo"}. Today check_path_free receives "7" as the exempt id, so the project does not collide with itself and project.path is assigned the same text again. With the shared function project.id still arrives as self_id, and the result is the same. If another project had /work/demo, the call would be refused as it is now, before project.path is assigned.

In create_project I keep a local named path, now a reference into the successful result, because the title fallback and the assignment to project.path probably read it further down. The result is a local of the whole function, so the reference stays valid to the end. In update_project the path is needed just once, so the value can be moved out of the result into project.path. Failures are passed on through failure(), which keeps the error code and detail along with the message.

Two comments stop being accurate and have to follow. The one in checked_project_values says that both callers measure the length of the path, which the shared function now does. The one above the working copy in update_project says that check_path_free compares against the old values in s.config; that remains true in effect, but update_project no longer calls it directly, so the comment should name the function that is called there.

No new behaviour needs a test, but the existing behaviour is worth pinning for both tools: a relative path, a path that exceeds the limit only after expansion, and a path that another project has should give the same refusal from creation and from update. An update that sends the project's own path again should succeed. A creation with both a bad path and an overlong title should report the path, while an update with the same two faults should report the title. That last pair guards the order, which is the easiest thing to disturb here.

@@ -218,9 +218,9 @@
 // The values create_project and update_project store, refused when of the
 // wrong type or beyond their limits: nothing is changed then.
 Status checked_project_values(const json& arguments) {
-    // Each key may be absent, a string or null. For "path" only the type is checked here: both
-    // callers measure its length after making it absolute, since that is the form stored and "~/x"
-    // grows when it is expanded.
+    // Each key may be absent, a string or null. For "path" only the type is checked here:
+    // storable_project_path measures its length after making it absolute, since that is the form
+    // stored and "~/x" grows when it is expanded.
     for (const char* key : {"title", "name", "description", "path", "categoryId", "categoryName",
                             "editorId", "editorName"}) {
         if (auto checked = string_or_null(arguments, key); !checked) return checked;
@@ -253,6 +253,23 @@
     return record ? std::optional<std::string>(record->id) : std::nullopt;
 }
 
+// The path to store for a project, from the text an agent gave: absolute, within its limit and not
+// the path of another project. The absolute form is the one measured and compared, so two
+// spellings of one path are compared after both have been resolved in the same way. The project
+// with the id `self_id` may have the path already; without an id no project is exempt.
+Result<std::string> storable_project_path(const AppConfig& config, const std::string& given,
+                                          const std::optional<std::string>& self_id) {
+    auto absolute = absolute_project_path(given);
+    if (!absolute) return absolute;
+    if (auto fits = text_within_limits(absolute.value(), "path", limits::TextKind::Path); !fits) {
+        return fits.failure();
+    }
+    if (auto free = check_path_free(config, absolute.value(), self_id); !free) {
+        return free.failure();
+    }
+    return absolute;
+}
+
 // Builds a new project from the arguments and appends it. Every check that can refuse comes before
 // the push_back, and the project gets a fresh identifier, never one from the agent.
 Result<json> create_project(Session& s, const json& arguments) {
@@ -260,17 +277,11 @@
     const auto given_path = non_blank_string(arguments, "path");
     if (!given_path)
         return fail("Project path is required. Ask the user for the local project path.");
-    auto absolute = absolute_project_path(*given_path);
-    if (!absolute) return absolute.failure();
-    // The absolute form is the one measured, compared with the other projects and stored, so two
-    // spellings of one path are compared after both have been resolved in the same way.
-    const std::string path = absolute.value();
-    if (auto fits = text_within_limits(path, "path", limits::TextKind::Path); !fits) {
-        return fits.failure();
-    }
     // std::nullopt means that no project is exempt from the comparison: a new project may not
     // share its path with any other. update_project passes its own id here instead.
-    if (auto free = check_path_free(s.config, path, std::nullopt); !free) return free.failure();
+    const auto storable = storable_project_path(s.config, *given_path, std::nullopt);
+    if (!storable) return storable.failure();
+    const std::string& path = storable.value();
     if (auto checked = checked_project_values(arguments); !checked) return checked.failure();
 
     Project project;
@@ -336,21 +347,16 @@
     auto index = find_project_index(s.config.projects, arguments);
     if (!index) return fail(kProjectNotFound);
     // All changes go into this copy, which replaces the stored project only at the end. Until then
-    // s.config still holds the old values, and check_path_free compares against those.
+    // s.config still holds the old values, and storable_project_path compares against those.
     Project project = std::as_const(s.config.projects)[*index];
     if (auto checked = checked_project_values(arguments); !checked) return checked.failure();
 
     if (auto given_path = non_blank_string(arguments, "path")) {
-        auto absolute = absolute_project_path(*given_path);
-        if (!absolute) return absolute.failure();
-        const std::string path = absolute.value();
-        if (auto fits = text_within_limits(path, "path", limits::TextKind::Path); !fits) {
-            return fits.failure();
-        }
         // The project's own id is exempt, so sending its present path again is not refused as a
         // duplicate.
-        if (auto free = check_path_free(s.config, path, project.id); !free) return free.failure();
-        project.path = path;
+        auto storable = storable_project_path(s.config, *given_path, project.id);
+        if (!storable) return storable.failure();
+        project.path = std::move(storable).value();
     }
 
     // "name" may either identify the project or rename it. {"projectId": "7", "name": "New"} sets
